When the final check that renders beside the loudness search throws, for example because memory runs out, measureBeside passes that exception on to its caller. The search is then lost even if it ended normally. The check is only there to save time, and the caller can render it again later, so its failure should not cost the search. We want a check that throws to be dropped as if it had never been held, while the search goes on and measureBeside returns normally. An exception from the search itself must still reach the caller.

measureBeside hands two tasks to parallel.forEach: render 0 runs the search with half the workers, and render 1 assigns the result of measureOutputStage to check.measurement. The contract of forEach is that an exception from a task is rethrown once every running task has ended, and that tasks not yet begun are skipped. It makes no difference between the two tasks, so an exception from render 1 leaves measureBeside exactly as one from render 0 would.

That is wrong for this pair, because the two renders are not equally important. The search is the work the caller asked for, while the check is speculative and only pays off if its push turns out to be the best. The class promises that the plan never depends on whether a check ran ahead, and a check that can abort the run breaks that promise. Running two renders at once also probably needs more memory than running one, so the check can fail in a situation where the search alone would have fitted.

Take a check that throws std::bad_alloc with a finalPushDb of 3.25, beside a search that ends normally. In the present code, forEach waits for the search and then rethrows, so the caller gets std::bad_alloc although the search succeeded. In the new code, render 1 leaves checked false, forEach returns normally, nothing is stored, and measureBeside returns with the search done. A later take for 3.25 finds no check for that push and clipper and returns false, provided no earlier one was held. In both versions started has gone up by one.

I want to catch the exception inside render 1, not around forEach. A try block around the whole call would also swallow exceptions from the search, and by then it could not tell which task had thrown. It would also come too late for a search that forEach skipped because the check had already failed. Caught inside the task, the exception never reaches forEach, so the search is neither skipped nor discarded, and an exception from render 0 travels as it does today.

A failed render must not be kept either. If measureOutputStage throws, the assignment never happens and check.measurement still holds its defaults, such as an integratedLufs of -200.0. Storing that would make take return true with a loudness nobody measured, which is worse than the exception. The result of the render therefore goes into the flag checked, which is set only when the call returned. Render 1 alone writes it, and measureBeside reads it after forEach has joined its threads, so it needs no atomic.

There is a second, smaller way to lose the search. checks.push_back runs after both renders have ended, and it can throw when the vector has to grow. The search result is complete at that point, so the same rule should hold there. A Check is three plain values, and push_back leaves the vector unchanged when its allocation fails, so dropping the new entry is safe. Both places need the same treatment, and one small helper, succeeds, that runs a callable and reports whether it threw keeps the two try blocks out of measureBeside.

Catching everything deserves a justification, because it can hide real faults. Here the fault is postponed rather than hidden. When take returns false, the caller renders the check itself or stops on the cancel. A lasting error therefore appears in that render, on a path where it does matter, while a temporary shortage of memory costs only the time the check would have saved. I catch any type instead of std::bad_alloc alone, because no exception type makes a speculative render worth more than the search.

Cancel handling stays as it is. The flag is still read after both renders have ended, and a raised flag still means that the check is partial and is not stored. Without a cancel or an exception, the check is stored with the same push, clipper and measurement as before. The counter still goes up before the renders start, so its comment now has to name an exception as a second reason why a started check may be missing.

A test should pin down both directions. A search that throws must still make measureBeside throw, and a normal call must still leave a check that take returns. The failing check is harder to provoke from outside, since measureOutputStage is called directly; it probably takes an allocator that fails on request in the test binary. That test should confirm that measureBeside returns, that the search ran, that startedCount went up by one, and that take returns false.

@@ -2,7 +2,8 @@
  * Runs the final check of a push beside the loudness search and keeps the results keyed by push
  * and clipper amount. measureBeside either runs the search alone with all workers, or splits the
  * workers into two halves, one for the search and one for the check. keepOnly prunes the held
- * checks, and take copies one out for the final check.
+ * checks, and take copies one out for the final check. A check only saves time: one that throws is
+ * dropped, and the search beside it goes on.
  */
 #include "engine/planner/FinalCheckAhead.h"
 
@@ -16,6 +17,23 @@
 // The search's render and the check side by side, each a three-stage pipeline.
 constexpr int renders = 2;
 constexpr std::size_t outputStagePipelineMiddleStages = 1;
+
+// Runs work that only saves time later; returns whether it ended without an exception. What it
+// threw is dropped: the caller of take renders a check that is not held itself, and an error that
+// lasts comes up there.
+template <typename Work>
+bool succeeds(const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 FinalCheckAhead::FinalCheckAhead(const std::vector<float>& leftBuffer, const std::vector<float>& rightBuffer,
@@ -38,18 +56,27 @@
     check.pushDb = finalPushDb;
     check.clipper = settings.clipperAmount;
     const ParallelWork half = parallel.share(renders);
-    // Counts every check started, including any later dropped by a cancel.
+    // Whether the check's render returned; written by render 1 alone, read after forEach.
+    bool checked = false;
+    // Counts every check started, including any later dropped by a cancel or an exception.
     ++started;
     // Render 0 runs the search and render 1 the check, each with half the workers; forEach returns
-    // when both end.
+    // when both end. An exception from the search goes on to the caller. One from the check stays
+    // in render 1: forEach would rethrow it, or skip a search not yet begun.
     parallel.forEach(renders, [&](std::size_t render) {
         if (render == 0)
             search(half);
         else
-            check.measurement = measureOutputStage(left, right, sampleRate, settings, finalPushDb, true, cancel, half);
+            checked = succeeds([&] {
+                check.measurement =
+                    measureOutputStage(left, right, sampleRate, settings, finalPushDb, true, cancel, half);
+            });
     });
-    if (!isCancelled(cancel)) // a cancelled check is partial
-        checks.push_back(check);
+    // A cancelled check is partial, and a failed one has no measurement.
+    if (!checked || isCancelled(cancel))
+        return;
+    // The search is done: when the list cannot grow, only this check is lost.
+    succeeds([&] { checks.push_back(check); });
 }
 
 void FinalCheckAhead::keepOnly(double pushDb, double clipper)
@@ -62,6 +89,7 @@
 bool FinalCheckAhead::take(const ChainSettings& settings, OutputMeasurement& measurement) const
 {
     const Check* check = find(settings.pushDb, settings.clipperAmount);
+    // A check that failed was never held, so it counts as missing here.
     if (check == nullptr || isCancelled(cancel))
         return false;
     measurement = check->measurement;
